The back button tests say little about which action runs when several are registered through AddAction. Those actions are either empty or a single counter, so two of them can never be told apart. The menu reset test checks the size of the stack and its log lines, but not that the action left is the one that quits. Please cover the order: the newest action runs alone, removing it uncovers the one below without running it, and stacked pop-ups close one per press before the scene returns. Pop-ups rely on exactly this.

The class promises that the back key runs the most recently registered action, and that a pop-up pushes the action that closes it and pops it once on closing. The menu reset test does push two actions, but both are empty lambdas. After them it can only ask for ActionCount and for the log lines with a total. If the wrong one of the two were run, nothing in that test would notice.

The end of the same test has a similar gap. After the second menu load it expects ActionCount to be 1 and finds two lines with "Added, total actions: 1". Those numbers fit a stack that was cleared and given its quit action, but they do not identify the remaining action. A press of the back key does identify it: the quit action sets QuitRequested, while a leftover action would do something else.

What the tests need is an action with an identity. I give the fixture a list called ran and a helper, PushNamed, which pushes an action that appends its name to that list and stays on the stack. A check can then compare the whole list, which shows which actions ran, in what order and how often. Separate integer counters in each test would also tell actions apart, but they would lose the order between them and need one variable per action.

Pop-ups behave differently from a plain named action, because closing one also removes its entry. A second helper, PushPopUp, therefore records the name and then calls RemoveLastAction from inside the action. The header describes the action pushed by StartScene as one that pops itself, so this is an established way to use the stack. The order inside the lambda matters: popping may destroy the stored closure together with its captured name, so the name is recorded first and the pop is the last statement.

In the reset test I push "first" and "second" in place of the empty lambdas, which leaves the counts of 3 and 1 and the log lines as they are. After the log checks I press the back key once. The expected result is an empty ran and a true QuitRequested. The press comes last, so it cannot disturb the line counts above it, and no earlier press in the lines I touch could have started a lock.

The next test takes two named actions, "lower" and "upper", above the quit action. One press must leave ran as "upper" alone. RemoveLastAction must then leave ran unchanged and bring ActionCount from 3 to 2, since the header says that it pops without running. After 0.6 s, which is longer than the kLockSeconds value of 0.5, a second press must make ran "upper", "lower", and the engine must not have been asked to quit.

To see what this gains, suppose the key always ran the entry directly above the quit action. With the two empty lambdas of the reset test, such a mistake leaves ActionCount at 3 and the logged totals the same, so those checks still pass. With "lower" and "upper" on the stack, the same mistake puts "lower" into ran after the first press, and the comparison with "upper" fails at once.

The last test joins pop-ups with a scene change, because the stack is shared by every scene. It starts "Other" from the menu, steps a frame so that the load is applied, and pushes "panel" and then "dialog". ActionCount is 4 at that point: quit, the return to the menu and the two pop-ups. The first press gives "dialog" with 3 actions left, and the second gives "dialog", "panel" with 2 left while the active scene is still "Other". Only the third press returns to "Menu", with ran unchanged, 1 action left and no quit.

Both new tests wait 0.6 s between presses, because a press inside the lock is ignored and would look like a wrong order. I keep to the key and leave the on-screen button aside. Whether a click is subject to the same lock is a separate question, and the header speaks only of blocking the back key.

One lifetime needs care. The lambdas capture the fixture through this, while the stack is static and outlives a test. The fixture therefore has to call BackButton::Forget in its tear-down, which it probably does already since the stack would otherwise leak between tests, and I confirm that before relying on it. Everything else stays inside the test code: the new helpers use only AddAction and RemoveLastAction, and std::string and std::vector are already in use for the collected log lines.

@@ -69,6 +69,19 @@
   // with PressKey.
   void HoldBack() { engine::Input::InjectKeyDown(engine::kBackKey); }
   void ReleaseBack() { engine::Input::InjectKeyUp(engine::kBackKey); }
+  using Names = std::vector<std::string>;
+  // Pushes an action that records its name in `ran` and stays on the stack.
+  void PushNamed(const std::string& name) {
+    BackButton::AddAction([this, name] { ran.push_back(name); });
+  }
+  // Pushes an action that closes a pop-up: it records its name and pops itself.
+  void PushPopUp(const std::string& name) {
+    BackButton::AddAction([this, name] {
+      // Recorded first, because popping may destroy this closure and the name with it.
+      ran.push_back(name);
+      BackButton::RemoveLastAction();
+    });
+  }
   // Counts lines that contain the text, not occurrences within a line. "total actions: 1" would
   // also match 10 to 19, but the stacks here stay far smaller.
   int LinesWith(const std::string& text) const {
@@ -78,6 +91,7 @@
 
   testing_support::UiWorld world;
   std::vector<std::string> lines;
+  Names ran;  // the actions of PushNamed and PushPopUp, in the order they ran
   engine::EventHandle logHandle = 0;
 };
 
@@ -90,8 +104,8 @@
   Load(kMenu);
   EXPECT_TRUE(BackButton::StackExists());
   EXPECT_EQ(BackButton::ActionCount(), 1u);
-  BackButton::AddAction([] {});
-  BackButton::AddAction([] {});
+  PushNamed("first");
+  PushNamed("second");
   EXPECT_EQ(BackButton::ActionCount(), 3u);
   Load(kOther);
   EXPECT_EQ(BackButton::ActionCount(), 3u) << "other scenes keep the stack";
@@ -103,6 +117,10 @@
   // and the load of the other scene adds none.
   EXPECT_EQ(LinesWith("Added, total actions: 1"), 2);
   EXPECT_EQ(LinesWith("Added, total actions: 3"), 1);
+  // The count does not tell which action is left, so a press has to show it.
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(ran, Names{}) << "the actions from before the reset are gone";
+  EXPECT_TRUE(world.engine().QuitRequested());
 }
 
 TEST_F(BackButtonTest, WithOnlyTheQuitActionTheBackKeyQuits) {
@@ -141,6 +159,22 @@
   EXPECT_EQ(runs, 3);
   // The added action lies above the quit action, so holding the key repeats that one and does not
   // fall through to quitting.
+  EXPECT_FALSE(world.engine().QuitRequested());
+}
+
+TEST_F(BackButtonTest, RemovingTheTopActionUncoversTheOneBelow) {
+  LoadList(kMenu);
+  PushNamed("lower");
+  PushNamed("upper");
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(ran, (Names{"upper"})) << "a press runs the newest action alone";
+
+  BackButton::RemoveLastAction();
+  EXPECT_EQ(ran, (Names{"upper"})) << "removing an action does not run it";
+  EXPECT_EQ(BackButton::ActionCount(), 2u);
+  world.StepSeconds(0.6);
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(ran, (Names{"upper", "lower"}));
   EXPECT_FALSE(world.engine().QuitRequested());
 }
 
@@ -191,6 +225,32 @@
   world.PressKey(engine::kBackKey);
   world.Step();
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(BackButton::ActionCount(), 1u);
+  EXPECT_FALSE(world.engine().QuitRequested());
+}
+
+TEST_F(BackButtonTest, PopUpsCloseOneAPressBeforeTheSceneReturns) {
+  LoadList(kMenu);
+  BackButton::StartScene("Other");
+  world.Step();
+  PushPopUp("panel");
+  PushPopUp("dialog");
+  // From the bottom: quit, return to the menu, close the panel, close the dialog.
+  EXPECT_EQ(BackButton::ActionCount(), 4u);
+
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(ran, (Names{"dialog"}));
+  EXPECT_EQ(BackButton::ActionCount(), 3u);
+  world.StepSeconds(0.6);
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(ran, (Names{"dialog", "panel"}));
+  EXPECT_EQ(BackButton::ActionCount(), 2u);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Other") << "the pop-ups lie above the return action";
+
+  world.StepSeconds(0.6);
+  world.PressKey(engine::kBackKey);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(ran, (Names{"dialog", "panel"})) << "a closed pop-up is not closed again";
   EXPECT_EQ(BackButton::ActionCount(), 1u);
   EXPECT_FALSE(world.engine().QuitRequested());
 }
